The form loop tests cover resizes, stops and the end of input, but several promises of the loop and of forms have no test. Missing are Ctrl+C, Esc in a form that may go back, wake times, replaced or cancelled timers, the input filter, two questions open at once, and signals as the loop itself reports them. A regression in any of these would go unnoticed. Add coverage for them, including when timed events arrive. Also check that a form is really on the screen before a fatal signal erases it, and that an earlier loop's question is handed on and then settled.

The tests around the end of a form cover two ways out that are not an answer: SIGTERM and the end of input. `Form::run` also promises `abortError()` on Ctrl+C and `backError()` when the user goes back and the form allows it. Callers tell these apart with `isAbort` and `isBack`, so confusing the two would send a user to the wrong place. I want both pinned down next to the end-of-input test.

The event loop tests have a similar gap. `LoopRun` collects events, but its only summary is `keys()`, which drops everything except keys. The tests near it look at `events[0]` or `events[1]` by position. That works for one reply between keys, but it becomes hard to read once a wake time, a timer and a question deadline are in play together. It also says nothing about when an event came, and time is half of what the loop promises.

So I first give `LoopRun` a `timeline` that reads to the end of input and writes each event as a name and the milliseconds since reading began. `eventName` supplies the name, including the new size for a resize, the signal number for a quit and the question id for a reply. If `next()` fails, the error message goes into the string, so a comparison fails with its cause visible. I keep `drain` and `keys()` as they are, because the existing tests use them and some new checks should not depend on order.

Take a timer set to 100 ms and then to 300 ms, a wake time set to 400 ms and then to 200 ms, and an "a" typed at 500 ms. With `keys()` the outcome is just `Char(a) `, and it would be the same if the timer fired at 100 ms or never. With `timeline` the expected value is `Wake@200 Timer@300 Char(a)@500 `. A stale 100 ms timer or a wake at 400 ms changes that string at once. Cancelling both with `std::nullopt` must leave only `Char(a)@500 `.

Exact times are safe here because the clock belongs to the test. The existing timer test already expects exactly one second to have passed after a one-second timer, so a wait on the fake terminal ends at its deadline and not somewhere after it. I use equality instead of a lower bound for that reason, since a lower bound would accept an event that comes too late.

For questions, the present reply test asks one and cuts its answer over three reads. I add a case with a cursor question and a device attributes question open together, answered in the opposite order within one read. The input is `a`, the device reply, `b`, the cursor reply and `c`. The keys must be `Char(a) Char(b) Char(c) `, and each id must get exactly its own reply. `ReplySplitter` returns keys and replies separately, so their relative order within one read is not promised, and I do not check it.

A second case gives the two questions different waits: 400 ms for the cursor and 200 ms for the device attributes. The cursor answer comes at 300 ms, and the device answer comes a second later with a `z` behind it. The timeline must show no reply at 200, a reply at 300 and `Char(z)@1300`. This shows that one deadline passing does not take the other question down with it. It also shows that the late device reply is swallowed and not typed, after which `overdue` expects nothing.

The test about an earlier loop's question only checks the keys of the second loop. I tighten it at both ends of the handover. Once the first loop is gone, `overdue` must be expecting the reply. After the second loop has read everything, there must be exactly three events, `a`, `b` and the end, and nothing expected any more. This pins down that the answer is taken unseen, as the header says, and does not surface as a reply to a question the second loop never asked.

The idle test shows that a key is handled before the next slice. A timer deserves the same guarantee, because a long decoding must not hold it up. With slices of 5 ms and a timer at 8 ms, two slices bring the clock to 10 ms, then the timer is due, then the third slice runs, and `b` at 20 ms comes last. The order is therefore `wwtwb`. I record letters the way the neighbouring test does, so the check does not rest on how idle events themselves are reported.

The input filter needs a realistic stand-in. I build one from `ReplySplitter` and `matchApc`, which already know how to hold a cut reply and give it back. A reply cut into two reads 10 ms apart must never show up as keys, and it must give one event with query 0 when it changes something and none when it does not. The other side is a lone Esc, which looks like the start of such a reply. It is held at first, and it must still arrive as `Esc` before an `x` typed 200 ms later. I leave its exact time unchecked, because the filter and the key decoder may each wait in turn.

Signals are so far checked through what a form does with them. I add a direct check of the loop: a resize must carry 60x20, SIGTSTP, SIGCONT and SIGTERM must become `Suspend`, `Continue` and `Quit` with the signal's number, and keys around them must keep their place. If a form test about stopping ever fails, this tells whether the loop or the form is at fault.

For Esc I compare the two settings of `Form::Back` on a text input that holds `ab`. Esc comes first, then `c` and Enter 60 ms later, which is longer than the 50 ms of `kEscTimeout`. Where going back is not allowed, the form simply ends with `abc`. Where it is allowed, the run fails with the back error and the text is still `ab`, and the same question asked again takes the remaining keys and ends with `abc`. A text input is the right field here, because Esc has nothing of its own to do in it.

For Ctrl+C I press Down first. A list writes the highlighted value back on every move, so the bound value is `banana` when the run fails, and the error must be an abort and not a back. The form must be off the screen and the terminal out of raw mode. The session must remain usable too, so a second form on it takes Down and Enter and ends on `cherry`.

Finally, the fatal signal test expects no title on the screen after SIGTERM, but that would also hold if the form had never been drawn. I count the title just before the signal and require one, so that the zero afterwards really means it was erased. I run it for SIGHUP as well, since a closed terminal window is a common way for a form to end. The remaining work is small: the standard headers the new code relies on, the header that declares `isAbort` and `isBack`, and the opening comment, which should mention how forms end and what the loop reports.

@@ -1,6 +1,7 @@
 // The form loop on a terminal of the tests' own: resizes of every kind in terminals that cut
 // rows and in terminals that rewrap them, stops and continues, timeouts on the loop's clock,
-// and what the screen shows after each.
+// the ways a form ends, and what the screen shows after each; then the events of the loop
+// alone, in their order and at their time.
 
 #include "tui/forms/form.h"
 
@@ -9,12 +10,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,7 @@
 #include "tui/forms/session.h"
 #include "tui/terminal/keys.h"
 #include "tui/terminal/replies.h"
+#include "tui/widgets/field.h"
 
 namespace keyloom::tui {
 namespace {
@@ -471,11 +476,17 @@
 }
 
 TEST(FormLoop, ASignalThatEndsTheProcessErasesTheFormFirst) {
-  ListRun r;
-  r.term.signal(SIGTERM);
-  EXPECT_FALSE(r.run());
-  EXPECT_EQ(r.term.diedBy(), SIGTERM);
-  EXPECT_EQ(r.countOnScreen("Pick a fruit"), 0);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ListRun r;
+    int shown = -1;
+    r.term.check([&] { shown = r.countOnScreen("Pick a fruit"); });
+    r.term.signal(sig);
+    EXPECT_FALSE(r.run());
+    EXPECT_EQ(r.term.diedBy(), sig);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(r.countOnScreen("Pick a fruit"), 0);
+  }
 }
 
 TEST(FormLoop, EndOfInputFailsAndLeavesNothing) {
@@ -487,7 +498,78 @@
   EXPECT_FALSE(r.term.raw());
 }
 
+TEST(FormLoop, CtrlCAbortsTheFormAndLeavesTheSessionToTheNext) {
+  ListRun r;
+  r.term.type("\x1b[B\x03");
+  auto st = r.run();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(isAbort(st.error()));
+  EXPECT_FALSE(isBack(st.error()));
+  // Every move writes the highlighted value back, so the one before Ctrl+C did.
+  EXPECT_EQ(r.value, "banana");
+  EXPECT_EQ(r.countOnScreen("Pick a fruit"), 0);
+  EXPECT_FALSE(r.term.raw());
+  r.term.type("\x1b[B\r");
+  ASSERT_TRUE(r.run());
+  EXPECT_EQ(r.value, "cherry");
+}
+
+TEST(FormLoop, EscGoesBackWhereTheFormAllowsItAndIsIgnoredElsewhere) {
+  for (Form::Back back : {Form::Back::No, Form::Back::Allowed}) {
+    SCOPED_TRACE(back == Form::Back::Allowed ? "allowed" : "not allowed");
+    FakeTerminal term(80, 24, Reflow::Cuts);
+    Session session(term, term.clock());
+    std::string text = "ab";
+    auto ask = [&] {
+      std::vector<std::unique_ptr<Field>> f;
+      f.push_back(Input("Say", "", text));
+      return Form(std::move(f), back).run(session);
+    };
+    term.type("\x1b");
+    term.type("c\r", 60ms);
+    Status st = ask();
+    if (back == Form::Back::Allowed) {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(isBack(st.error()));
+      EXPECT_FALSE(isAbort(st.error()));
+      EXPECT_EQ(text, "ab");
+      // What is typed after the Esc answers the question asked next.
+      st = ask();
+    }
+    ASSERT_TRUE(st);
+    EXPECT_EQ(text, "abc");
+    EXPECT_THAT(term.visible(), testing::Each(testing::Not(testing::HasSubstr("Say"))));
+  }
+}
+
 // ---- questions to the terminal and work between events -----------------------------------
+
+// What an event is and what it carries, in a word or two.
+std::string eventName(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::Key:
+      return keyName(e.key);
+    case Event::Kind::Resize:
+      return "Resize " + sizeName(e.size.cols, e.size.rows);
+    case Event::Kind::Suspend:
+      return "Suspend";
+    case Event::Kind::Continue:
+      return "Continue";
+    case Event::Kind::Quit:
+      return fmt::format("Quit {}", e.signal);
+    case Event::Kind::Reply:
+      return fmt::format("{} {}", e.reply ? "Reply" : "NoReply", e.query);
+    case Event::Kind::Timer:
+      return "Timer";
+    case Event::Kind::Wake:
+      return "Wake";
+    case Event::Kind::Idle:
+      return "Idle";
+    case Event::Kind::End:
+      return "End";
+  }
+  return "?";
+}
 
 struct LoopRun {
   FakeTerminal term{80, 24, Reflow::Cuts};
@@ -509,6 +591,31 @@
     }
     return out;
   }
+  // Every event before the end of input, with the milliseconds from this call to it:
+  // "Char(a)@100 Timer@300 ".
+  std::string timeline(EventLoop& loop) {
+    const auto start = term.clock().now();
+    std::string out;
+    while (true) {
+      auto e = loop.next();
+      if (!e) return out + "error: " + e.error().message();
+      events.push_back(*e);
+      if (e->kind == Event::Kind::End) return out;
+      const auto at =
+          std::chrono::duration_cast<std::chrono::milliseconds>(term.clock().now() - start);
+      out += fmt::format("{}@{} ", eventName(*e), at.count());
+    }
+  }
+  // What came back to question `query`; "(none)" for an event without a reply in it.
+  std::vector<std::string> repliesTo(int query) const {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+      if (e.kind == Event::Kind::Reply && e.query == query) {
+        out.push_back(e.reply.value_or("(none)"));
+      }
+    }
+    return out;
+  }
 };
 
 TEST(EventLoop, AReplyCutBetweenReadsIsAnEventAndNeverKeys) {
@@ -525,6 +632,42 @@
   ASSERT_EQ(r.events[1].kind, Event::Kind::Reply);
   EXPECT_EQ(r.events[1].query, *id);
   EXPECT_EQ(r.events[1].reply, "\x1b[12;40R");
+}
+
+TEST(EventLoop, TwoQuestionsAtOnceEachGetTheirOwnReply) {
+  LoopRun r;
+  r.term.answerCursorQuestions(false);
+  EventLoop loop(r.term, r.term.clock(), r.input);
+  EXPECT_FALSE(loop.asking());
+  auto cursor = loop.ask({"\x1b[6n", 400ms, matchCursorReport});
+  auto device = loop.ask({"\x1b[c", 400ms, matchDeviceAttributes});
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(device);
+  EXPECT_NE(*cursor, *device);
+  EXPECT_TRUE(loop.asking());
+  // Answered the other way round, between keys, all in one read.
+  r.term.type("a\x1b[?62;4cb\x1b[12;40Rc", 10ms);
+  r.drain(loop);
+  EXPECT_EQ(r.keys(), "Char(a) Char(b) Char(c) ");
+  EXPECT_THAT(r.repliesTo(*cursor), testing::ElementsAre("\x1b[12;40R"));
+  EXPECT_THAT(r.repliesTo(*device), testing::ElementsAre("\x1b[?62;4c"));
+  EXPECT_FALSE(loop.asking());
+}
+
+TEST(EventLoop, EachQuestionHasItsOwnDeadline) {
+  LoopRun r;
+  r.term.answerCursorQuestions(false);
+  EventLoop loop(r.term, r.term.clock(), r.input);
+  auto cursor = loop.ask({"\x1b[6n", 400ms, matchCursorReport});
+  auto device = loop.ask({"\x1b[c", 200ms, matchDeviceAttributes});
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(device);
+  r.term.type("\x1b[12;40R", 300ms);
+  r.term.type("\x1b[?62cz", 1s);  // too late: taken out, and only the "z" is typed
+  EXPECT_EQ(r.timeline(loop),
+            fmt::format("NoReply {}@200 Reply {}@300 Char(z)@1300 ", *device, *cursor));
+  EXPECT_FALSE(loop.asking());
+  EXPECT_FALSE(r.input.overdue.expecting());
 }
 
 TEST(EventLoop, AnUnansweredQuestionEndsAtItsDeadlineAndItsLateReplyIsNotTyped) {
@@ -551,9 +694,14 @@
     EventLoop first(r.term, r.term.clock(), r.input);
     ASSERT_TRUE(first.ask({"\x1b[6n", 400ms, matchCursorReport}));
   }
+  EXPECT_TRUE(r.input.overdue.expecting());
   EventLoop second(r.term, r.term.clock(), r.input);
+  EXPECT_FALSE(second.asking());
   r.term.type("a\x1b[3;7Rb");
   r.drain(second);
+  // The two keys and the end: the reply is no event of a loop that did not ask.
+  EXPECT_EQ(r.events.size(), 3u);
+  EXPECT_FALSE(r.input.overdue.expecting());
   EXPECT_EQ(r.keys(), "Char(a) Char(b) ");
 }
 
@@ -580,6 +728,29 @@
   EXPECT_EQ(order, "awwbw");
 }
 
+TEST(EventLoop, ATimerIsNotHeldUpByIdleWork) {
+  LoopRun r;
+  EventLoop loop(r.term, r.term.clock(), r.input);
+  std::string order;
+  int slices = 3;
+  // Due at 8 ms, in the middle of the second slice of 5 ms.
+  loop.setTimer(8ms);
+  loop.setIdle([&] {
+    order += "w";
+    r.term.clock().advance(5ms);
+    return --slices > 0;
+  });
+  r.term.type("b", 20ms);
+  while (true) {
+    auto e = loop.next();
+    ASSERT_TRUE(e);
+    if (e->kind == Event::Kind::End) break;
+    if (e->kind == Event::Kind::Timer) order += "t";
+    if (e->kind == Event::Kind::Key) order += e->key.text;
+  }
+  EXPECT_EQ(order, "wwtwb");
+}
+
 TEST(EventLoop, TimersAndTheEscTimeoutGoByTheLoopsClock) {
   LoopRun r;
   EventLoop loop(r.term, r.term.clock(), r.input);
@@ -594,5 +765,84 @@
   EXPECT_EQ(r.term.clock().now() - start, 1s);
 }
 
+TEST(EventLoop, ATimerOrWakeTimeReplacesTheOneSetBefore) {
+  LoopRun r;
+  EventLoop loop(r.term, r.term.clock(), r.input);
+  const auto start = r.term.clock().now();
+  loop.setTimer(100ms);
+  loop.setTimer(300ms);
+  loop.wakeAt(start + 400ms);
+  loop.wakeAt(start + 200ms);
+  r.term.type("a", 500ms);
+  EXPECT_EQ(r.timeline(loop), "Wake@200 Timer@300 Char(a)@500 ");
+}
+
+TEST(EventLoop, ACancelledTimerOrWakeTimeNeverComes) {
+  LoopRun r;
+  EventLoop loop(r.term, r.term.clock(), r.input);
+  loop.setTimer(100ms);
+  loop.setTimer(std::nullopt);
+  loop.wakeAt(r.term.clock().now() + 200ms);
+  loop.wakeAt(std::nullopt);
+  r.term.type("a", 500ms);
+  EXPECT_EQ(r.timeline(loop), "Char(a)@500 ");
+}
+
+TEST(EventLoop, SignalsAreEventsInTheirPlaceAmongKeys) {
+  LoopRun r;
+  EventLoop loop(r.term, r.term.clock(), r.input);
+  r.term.type("a", 10ms);
+  r.term.resizeTo(60, 20, 10ms);
+  r.term.type("b", 10ms);
+  r.term.signal(SIGTSTP, 10ms);
+  r.term.signal(SIGCONT, 10ms);
+  r.term.signal(SIGTERM, 10ms);
+  EXPECT_EQ(r.timeline(loop),
+            fmt::format("Char(a)@10 Resize 60x20@20 Char(b)@30 Suspend@40 Continue@50 Quit {}@60 ",
+                        SIGTERM));
+}
+
+// A filter that takes the replies `probes` expects; `changes`: whether they change something.
+EventLoop::InputFilter filterOf(ReplySplitter& probes, bool changes) {
+  return {
+      .feed =
+          [&probes, changes](std::string_view bytes) {
+            auto split = probes.feed(bytes);
+            return EventLoop::InputFilter::Fed{split.keys, changes && !split.replies.empty()};
+          },
+      .waiting = [&probes] { return probes.holding(); },
+      .flush = [&probes] { return probes.flush(); },
+  };
+}
+
+TEST(EventLoop, AReplyTheFilterTakesIsAnEventOnlyWhenItChangesSomething) {
+  for (bool changes : {true, false}) {
+    SCOPED_TRACE(changes);
+    LoopRun r;
+    ReplySplitter probes;
+    probes.expect(1, matchApc);
+    EventLoop loop(r.term, r.term.clock(), r.input);
+    loop.setFilter(filterOf(probes, changes));
+    r.term.type("a\x1b_Gi=1;");
+    r.term.type("OK\x1b\\b", 10ms);
+    r.drain(loop);
+    EXPECT_EQ(r.keys(), "Char(a) Char(b) ");
+    EXPECT_EQ(r.repliesTo(0).size(), changes ? 1u : 0u);
+  }
+}
+
+TEST(EventLoop, AnEscTheFilterHeldIsTypedOnceNothingFollows) {
+  LoopRun r;
+  ReplySplitter probes;
+  probes.expect(1, matchApc);
+  EventLoop loop(r.term, r.term.clock(), r.input);
+  loop.setFilter(filterOf(probes, true));
+  r.term.type("\x1b");
+  r.term.type("x", 200ms);
+  r.drain(loop);
+  EXPECT_EQ(r.keys(), "Esc Char(x) ");
+  EXPECT_THAT(r.repliesTo(0), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace keyloom::tui
